The combat benchmark reports only averages: the mean time of a frame and the mean number of heap allocations per frame. A fight is uneven, so a few slow frames, or a single frame where a buffer still grows, disappear into a mean taken over a long run. Yet those are the frames a player notices.

For both the fight and the idle scene, also report the median, 99th percentile and slowest frame time, the most allocations made by any one frame, and how many frames allocated at all. Keep the existing allocations-per-frame figure, and make sure the measuring adds no allocations to the counts.

Frame runs the scene one World::Step per benchmark iteration and reports two things. Google Benchmark gives the mean time per iteration, and the allocs/frame counter divides all allocations made during the loop by the number of frames. Both are means over the whole run, so nothing in the output says whether the frames were alike or whether a few of them carried most of the cost.

That matters here because a fight is uneven by nature. Forty enemies walk in and swing while the robot goes through its combo, so some frames probably resolve many hits at once while others do little beyond animation and movement. The file's opening comment also says a steady frame should make no allocations. That is a claim about individual frames, and a mean is a poor way to check it.

Take a run of 4000 frames in which one frame grows a buffer and makes 12 allocations. The present code reports 12 / 4000, which is 0.003 allocations per frame. That looks like rounding noise, and it cannot be told apart from twelve separate frames making one allocation each. With the new counters, the same run still shows 0.003, but it also shows 12 as the most allocations in one frame and 1 as the number of allocating frames. Those two numbers say that something grew once, which is a different problem from a small leak of allocations spread over the run.

Time behaves the same way. Suppose 1000 frames take 300 microseconds each, except for 20 that take 3000. The mean is 354, which only suggests a slightly slower scene. The median is 300, while the 99th percentile and the slowest frame are both 3000, so the spikes are plain. If only 5 frames were slow, the 99th percentile would stay at 300 and only the maximum would reveal them, which is why I want both figures.

I put the measuring in a small struct, FrameTally, which steps the world, keeps that frame's time and updates the allocation figures. World also offers SetProfiler, which times the phases of a frame, but that answers which phase is expensive, not which frames are. Google Benchmark's repetitions with their statistics do not help either, because they summarise the means of whole runs rather than the frames inside one run. A histogram with fixed buckets would avoid storing a value per frame, but its percentiles would be only as exact as its buckets.

The main trap is that the benchmark counts allocations itself, so the bookkeeping must not disturb the result. The list of frame times reserves room for state.max_iterations entries before the loop starts, and the loop runs at most that many iterations, so push_back never has to grow it. As a second safeguard, each frame's allocation count is read immediately before and after its step, outside the push_back. Inserting entries into state.counters probably allocates as well, but by then every count has been taken. The allocs/frame counter keeps its name and its meaning, since the sum of the per-step counts divided by the number of frames covers the same World::Step calls as before.

For the percentile I use the nearest rank, computed in integers: the index is (size * percent + 99) / 100 - 1. With 1000 samples, 99 percent gives index 989 and 100 percent gives index 999, the last one, so the slowest frame needs no separate code path. With a single sample, which is a likely size for an early calibration run, both 50 and 100 percent give index 0. An empty list returns 0, in the same spirit as the existing guard against dividing by zero frames. nth_element reorders the list, but that is harmless because only the values are used and the order of frames is not reported.

The cost is two steady_clock reads, two atomic loads and a few additions per iteration. They fall inside the interval that Google Benchmark times, so the reported mean rises by a very small amount, probably well under a microsecond. Both benchmarks pay it equally, so comparing the fight with the idle scene stays fair. The per-frame times themselves cover only World::Step, because the second clock read comes straight after it.

A run where the scene fails to load still returns before any of this, so it reports the error and no counters. There is no pass or fail check in this file, and I do not add one, because the time figures depend on the machine. What is worth checking by hand is consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, and when no frame allocates, all three allocation counters must read zero. I also extend the opening comment so that it names the new figures.

@@ -1,13 +1,17 @@
 // A fight, one frame each: the robot holding the attack button through its combo while 40
 // close-combat enemies walk in and swing, beside the same scene with the enemies standing idle
-// and the robot at rest; and the heap allocations a steady frame makes (should be none).
+// and the robot at rest. Beside the mean: the median, 99th percentile and slowest frame, and the
+// heap allocations a steady frame makes (should be none), on average, at most, and in how many
+// frames.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/TypeRegistration.h"
@@ -59,20 +63,53 @@
     ~Fight() { world.RemoveSystem(&input); }
 };
 
+// What every single frame took and allocated: a mean over a long run hides the few frames where
+// much happens at once, and the one where a buffer still grows.
+struct FrameTally {
+    std::vector<double> micros; // one per frame
+    long long allocations = 0;
+    long long mostAllocations = 0; // by one frame
+    long long allocatingFrames = 0;
+    // The room is taken here, so keeping a frame's time allocates nothing during the run.
+    explicit FrameTally(std::size_t frames) { micros.reserve(frames); }
+    void Step(World& world) {
+        const long long before = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(1 / 60.0f);
+        const auto end = std::chrono::steady_clock::now();
+        const long long made = gAllocations.load() - before;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        if (made > 0) ++allocatingFrames;
+    }
+    // Nearest rank, `percent` from 1 to 100 (the slowest frame); reorders the times.
+    double Percentile(std::size_t percent) {
+        if (micros.empty()) return 0;
+        const std::size_t at = (micros.size() * percent + 99) / 100 - 1;
+        std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(at), micros.end());
+        return micros[at];
+    }
+    void Report(benchmark::State& state) {
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(micros.size(), 1));
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+};
+
 void Frame(benchmark::State& state, bool fighting) {
     Fight f(fighting);
     if (!f.ok) {
         state.SkipWithError("the scene did not load");
         return;
     }
-    long long frames = 0;
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
-        f.world.Step(1 / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max<long long>(frames, 1));
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) tally.Step(f.world);
+    tally.Report(state);
 }
 
 void FightFrame(benchmark::State& state) { Frame(state, true); }
